Setting brightness or contrast tells the frontend to reload its scan parameters, although neither value changes the frame's size, depth or format. Successfully setting either should no longer ask for that reload, so that frontends avoid needless work. Mode, resolution and scan-area options must keep asking.

At the end of a successful set, `control` adds `SANE_INFO_RELOAD_PARAMS` to `changed` for any option other than `OPT_SOURCE` and `OPT_COMPRESSION`. The comment there gives the right rule, that options which leave the frame alone need no reload, but the condition applies it to only two of the options it fits. `OPT_BRIGHTNESS` and `OPT_CONTRAST` fall through to the flag as well. A `FrameChoice` holds only a resolution, a mode and an area in millimetres, and the scan handle passes brightness and contrast to the session as separate settings, so neither can alter the parameters a frontend would fetch again.

I could append two more comparisons to the existing condition. That keeps the test as a list of exceptions, though, and the next option that has nothing to do with the frame would ask for a reload by default, which is how this mistake arises. I prefer to name the options that do shape the frame: `OPT_MODE`, `OPT_RESOLUTION` and the four corners from `OPT_TL_X` to `OPT_BR_Y`. A small `switch` in a helper, `shapes_frame`, states that directly, and the comment beside the condition has to name brightness and contrast too.

Take a frontend that sets `OPT_BRIGHTNESS` to 20 and passes a non-null `info`. Under the present condition `*info` comes back as `SANE_INFO_RELOAD_PARAMS`; with the helper it is 0, and the value is still stored by `*word = v`. Setting `OPT_RESOLUTION` to 600, assuming the session offers it, reports `SANE_INFO_RELOAD_PARAMS` before and after. The flag is still combined into `changed` with `|=`, so anything recorded there earlier, such as an inexact corner, survives next to it.

A test should pin down both sides: brightness and contrast report no reload, while mode, resolution and each of the four corners still do. Source and compression should stay without the flag. I leave one thing as it is: setting a frame option to the value it already has still asks for a reload. That is harmless, and avoiding it would mean comparing old and new values, which is a separate question.

@@ -65,6 +65,22 @@
     d.constraint_type = SANE_CONSTRAINT_STRING_LIST;
     d.constraint.string_list = list;
     return d;
+}
+
+bool shapes_frame(SANE_Int option)
+{
+    // The options that a FrameChoice is made from: the mode, the resolution and the area's corners.
+    switch (option) {
+    case OPT_MODE:
+    case OPT_RESOLUTION:
+    case OPT_TL_X:
+    case OPT_TL_Y:
+    case OPT_BR_X:
+    case OPT_BR_Y:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool in_list(const SANE_String_Const* list, const char* value)
@@ -214,9 +230,9 @@
         }
         *word = v;
     }
-    // Source and compression do not change the frame, so only the other options ask the frontend
-    // to reload its parameters.
-    if (option != OPT_SOURCE && option != OPT_COMPRESSION)
+    // Source, brightness, contrast and compression do not change the frame, so setting them does
+    // not ask the frontend to reload its parameters.
+    if (shapes_frame(option))
         changed |= SANE_INFO_RELOAD_PARAMS;
     if (info)
         *info = changed;
